The link supervision tests should pin down which system each loss and return record belongs to. When every system goes silent on the open line, the test only counts four records. After a closed port or an unplugged adapter comes back, it counts eight records and looks for the return of a single system. A record attributed to the wrong system would pass. Please check these outages for each of the four systems. Please also cover a system that falls silent and returns twice while another stays lost, since an operator relies on the address in the record.

Three tests here put all four systems out of contact, and at the places I am changing they mostly judge the outcome by quantity. After `answering.clear()` and 29 s, the silent-line test asserts that `records.size()` is 4, with the message that every system is reported lost, but the size alone does not establish that. The two port tests expect 8 records after the recovery and then count one return record: system 03 in one test, system 00 in the other.

A concrete case shows the weakness. Suppose the silent line produces the loss of system 00 twice, those of 01 and 02 once each, and none for 03. The size is still 4, so the present assertion passes. A check for each system finds 2 losses where 1 is expected for address 0, and 0 where 1 is expected for address 3. Both mismatches fail, and each message gives the address.

The recovery has the same hole. Take 8 records in which the return of system 01 is missing and the return of 02 appears twice. The size check passes, and so does the count for 03 or 00. The `LinkStateTable` comparison against four zeros does not help either, because it looks at the state of the link and not at what was handed on as a record. Counting returns for each address gives 0 for system 1 and 2 for system 2, where 1 is expected for both.

I could compare the complete vector of records instead, but that would also fix the order in which the systems are reported. The order depends on where the polling cycle stands when contact is lost or regained, and these three places make no claim about it. Counting by address states what matters and leaves the order open. The check belongs in the fixture, because the three tests need the same loop with different expected counts: one loss and no return on the silent line, one of each after a recovery. `SettingsFile::addressKey` already yields the two-digit address with its leading zero, so I use it for the record prefix and do not format the number again.

The size checks have to stay beside the new ones. Counting known losses and returns says nothing about some other, unexpected record, whereas the total does. With 4 losses and 4 returns accounted for, a total of 8 leaves no room for a ninth record of any kind. The single-system counts in the two port tests, on the other hand, are fully contained in the new check: it still requires exactly one return of 03 and of 00, and it adds the other systems. Replacing them therefore loosens nothing.

The other gap concerns two systems in different states at the same time. I want one test in which system 1 stays silent throughout while system 2 goes silent and comes back twice. It pins down two things: a repeated outage is reported anew, and the recovery of one system neither reports nor clears the loss of the other. Here the full vector is the right comparison, because system 1 has 20 s to be reported before system 2 falls silent, and each later change gets 20 s as well. That makes the order certain: the loss of 01, then loss, return, loss, return for 02.

At the end of that test the state table should read 0 for systems 0, 2 and 3 and 0x30 for system 1, which is the value the supervision tests already expect of a lost system. I compare the whole table, so a state written under the wrong address shows up too. I add no new time limit for the return, because nothing I know of the program promises a particular figure for it; the 20 s windows only give each transition ample room.

The change is confined to the tests. The fixture still configures addresses 0 to 3, so the loop over four addresses matches the configured systems. `<algorithm>` remains necessary, because `std::count` now runs inside the shared check. The loss and return texts are held in `QString` variables before counting, so the element type and the searched value are the same.

@@ -23,6 +23,18 @@
         answering.erase(address);
         return loop.now();
     }
+
+    // Each of the four systems has had its loss reported `losses` times and its return `returns`
+    // times, in whatever order.
+    void expectReportsOfEachSystem(int losses, int returns) const
+    {
+        for (int address = 0; address < 4; ++address) {
+            const QString loss = SettingsFile::addressKey(address) + QStringLiteral("/И01-01/23");
+            const QString back = SettingsFile::addressKey(address) + QStringLiteral("/И01-01/00");
+            EXPECT_EQ(std::count(records.begin(), records.end(), loss), losses) << "losses of system " << address;
+            EXPECT_EQ(std::count(records.begin(), records.end(), back), returns) << "returns of system " << address;
+        }
+    }
 };
 
 TEST_F(LinkSupervisionTest, SilentSystemIsReportedOnceWithinTenSeconds)
@@ -47,6 +59,23 @@
     EXPECT_EQ(link.cycle().linkState()[2], 0);
 }
 
+TEST_F(LinkSupervisionTest, EachOutageOfASystemIsReportedWhileAnotherStaysLost)
+{
+    // System 1 is silent throughout; system 2 falls silent and returns twice.
+    silence(1);
+    loop.advance(20'000);
+    for (int outage = 0; outage < 2; ++outage) {
+        silence(2);
+        loop.advance(20'000);
+        answering.insert(2);
+        loop.advance(20'000);
+    }
+    const QString loss = QStringLiteral("02/И01-01/23");
+    const QString back = QStringLiteral("02/И01-01/00");
+    EXPECT_EQ(records, (std::vector<QString>{QStringLiteral("01/И01-01/23"), loss, back, loss, back}));
+    EXPECT_EQ(link.cycle().linkState(), (LinkStateTable{0, 0x30, 0, 0}));
+}
+
 TEST_F(LinkSupervisionTest, OneLostAnswerIsNoLoss)
 {
     // One answer of system 3 does not arrive; the next ones do.
@@ -63,6 +92,7 @@
     answering.clear();
     loop.advance(29'000);
     ASSERT_EQ(records.size(), 4u) << "every system is reported lost";
+    expectReportsOfEachSystem(1, 0);
     EXPECT_EQ(port.opened, std::vector<int>{3}) << "a silent line is searched within 30 s";
     loop.advance(60'000);
     EXPECT_EQ(port.opened, (std::vector<int>{3, 3}));
@@ -91,7 +121,7 @@
     EXPECT_TRUE(port.open);
     loop.advance(30'000);
     EXPECT_EQ(records.size(), 8u);
-    EXPECT_EQ(std::count(records.begin(), records.end(), QStringLiteral("03/И01-01/00")), 1);
+    expectReportsOfEachSystem(1, 1);
     EXPECT_EQ(link.cycle().linkState(), (LinkStateTable{0, 0, 0, 0}));
     // A system that falls silent once the port is open is reported as before.
     silence(3);
@@ -112,7 +142,7 @@
     port.existing.insert(2);
     loop.advance(70'000);
     EXPECT_TRUE(port.isOpen());
-    EXPECT_EQ(std::count(records.begin(), records.end(), QStringLiteral("00/И01-01/00")), 1);
+    expectReportsOfEachSystem(1, 1);
     EXPECT_EQ(records.size(), 8u);
     EXPECT_EQ(link.cycle().linkState(), (LinkStateTable{0, 0, 0, 0}));
 }
